The CompactText tests mostly build a fresh text, change it once and check it. A fault that one change leaves behind, and that shows up when the same object changes again, can therefore go unnoticed. I want one object taken through successive changes, with its content compared after each step with what std::optional<std::string> holds after the same steps. This should cover every ordered pair of a representative set of changes, from each existing text case, and one long repeatable run. All present checks must stay.

The present tests are good at single transitions. OverwrittenByEveryOtherCase builds `t`, `u` and `v` afresh with `Make(c)` for each other case, performs one assignment on each and checks the result. That settles whether heap over inline or inline over heap gives the right text once. It does not settle whether the object is then in a state from which the next change also works.

That gap matters for this type in particular. CompactText packs an optional string into sixteen bytes, with a tag that is an inline length, a heap marker or an unset marker, and a heap text keeps its block's address and length in the same bytes an inline text uses for characters. A change that leaves the tag and those bytes slightly out of step can still read back correctly once and then free the wrong block, or none, on the following change.

What I need is an independent statement of what the object must hold after any number of steps. std::optional<std::string> is the natural one, because CompactText stands in for it and `TextCase::text` already has that type. If each change is applied alike to both objects, the expected value never has to be written out by hand, and a new kind of change needs no new table of results.

The first obstacle is `ExpectHolds`, which takes a `TextCase`. After two changes the text is often no row of the case table, for instance half of a longer text, so there is no case to pass. The function reads nothing from the case but `c.text`, so I let it take the optional string directly, under the alias `Expected`. Every check inside it stays as it is, with `expected` where `c.text` stands today.

I considered an overload that keeps the `TextCase` signature and forwards. It would leave two ways to say the same thing for the sake of a dozen or so short calls. Passing `c.text` or `other.text` at those calls is plain, and it makes clear that the expectation is a value and not a named row. Nothing in those tests is weakened, because the same value reaches the same comparisons.

Each kind of change becomes a small `Change` record: a name for failure messages and a function that acts on a CompactText and its `Expected` together. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed. The set covers assigning a short and a long text, copying and moving from short, long and unset objects, `reset()`, `std::nullopt`, self-copy and self-move, moving away, moving away and back, a swap, and three assignments from the object's own text.

Take a case whose text is unset, followed by a long text and then the first half of its own text. The long text is "does not fit in the object", 26 bytes, which goes to the heap. Its first half is the 13 bytes "does not fit ", which belong inside the object and must be read from the block that is about to be released. In OverwrittenByEveryOtherCase the unset case is assigned once and its object is then discarded, so this order does not arise there. In the new test the optional string goes from unset to the 26 bytes and then to the 13 bytes, and the CompactText must match at both points.

A second example is the swap. With `t` holding "fits inside", 11 bytes, `std::swap` exchanges it with an object holding the 26-byte text. Afterwards `t` must show the long text and the other object must show "fits inside". The swap runs one move construction and two move assignments over both representations, and the change checks the swapped-out object before it sets the expected value to the long text. The move test today checks a moved-from object for being unset and its target for the text, but it has no such exchange.

The self-referential changes need care when the object is unset. `view()` is then empty and there is no text to take a part of, so the present own-view check is guarded by `if (c.text)`. I keep the same rule and let those three changes do nothing to an unset object. For a set object, taking zero bytes of its own text is a useful edge: the result must be set and empty, not unset, and `ExpectHolds` tells the two apart through `has_value()` and the comparison with `std::nullopt`.

For the pairs, I run each of the 18 changes followed by each of the 18, starting from every text case. That is 324 pairs for each case, and both states of each pair are checked. I choose pairs over triples because a damaged state needs one change to create it and one to expose it, while a third nested loop would multiply the work by another 18, including for the longest texts.

Between the two changes I also take a copy, and check it after the second change against the value expected at that moment. The second change may free or overwrite the original's storage, so a copy that shared a block with it would show a wrong text or trip ASan. The present copy test makes a similar point, but only for a source that has just been built and not for one that has already been changed.

Pairs still leave longer histories untested, so one more test takes a single object through 5000 changes chosen by `std::mt19937`. The seed is a fixed constant and the engine's output is specified by the standard, so a given standard library repeats the same run every time and a failure can be replayed. I take the remainder of the raw output instead of using `std::uniform_int_distribution`, whose results may differ between libraries; the slight bias does not matter here.

In that long run, a wrong text can carry over into the steps that follow, until a change sets the text anew. I therefore stop at the first failure with `HasFailure()`, and the trace carries the step number and the name of the change. In the pair test every pair starts from a new object, so it continues and reports each failing pair by the names of its two changes.

All expectations rest on what the class declares: assignment from its own storage is allowed, a moved-from text is unset, and unset differs from empty. No header has to change, and `<random>` is the one extra include. The two sample texts are tied to `CompactText::kInlineMax` by a `static_assert`, so if the limit ever moves past either of them the test stops compiling and does not quietly lose one side of the limit. Leaks and double frees still depend on an ASan build to be seen, as the comment at the top already says.

@@ -1,10 +1,12 @@
 // The optional text of a directory entry: texts on both sides of the inline
-// limit, unset and empty, copied, moved and overwritten by one another.
+// limit, unset and empty, copied, moved and overwritten by one another, and
+// runs of changes to one object compared with a std::optional<std::string>.
 // Under ASan a block freed twice, leaked or read after its release fails.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,16 +48,19 @@
     return cases;
 }
 
-// What a CompactText of case `c` must show.
-void ExpectHolds(const CompactText& t, const TextCase& c, const std::string& where) {
+// What a CompactText must hold, said by the type it stands in for.
+using Expected = std::optional<std::string>;
+
+// All that a CompactText holding `expected` must show.
+void ExpectHolds(const CompactText& t, const Expected& expected, const std::string& where) {
     SCOPED_TRACE(where);
-    EXPECT_EQ(t.has_value(), c.text.has_value());
-    EXPECT_EQ(static_cast<bool>(t), c.text.has_value());
-    if (c.text) {
-        EXPECT_EQ(t.view(), *c.text);
-        EXPECT_EQ(*t, *c.text);
-        EXPECT_EQ(t.value_or("<none>"), *c.text);
-        EXPECT_TRUE(t == std::string_view(*c.text));
+    EXPECT_EQ(t.has_value(), expected.has_value());
+    EXPECT_EQ(static_cast<bool>(t), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(t.view(), *expected);
+        EXPECT_EQ(*t, *expected);
+        EXPECT_EQ(t.value_or("<none>"), *expected);
+        EXPECT_TRUE(t == std::string_view(*expected));
         EXPECT_FALSE(t == std::nullopt);
     } else {
         EXPECT_TRUE(t.view().empty());
@@ -69,10 +74,10 @@
 
 TEST_P(CompactTextCase, KeepsItsText) {
     const TextCase& c = GetParam();
-    ExpectHolds(Make(c), c, "constructed");
+    ExpectHolds(Make(c), c.text, "constructed");
     CompactText assigned;
     if (c.text) assigned = std::string_view(*c.text);
-    ExpectHolds(assigned, c, "assigned");
+    ExpectHolds(assigned, c.text, "assigned");
 }
 
 TEST_P(CompactTextCase, CopyIsIndependentOfItsSource) {
@@ -84,19 +89,19 @@
     EXPECT_TRUE(copy == *source);
     *source = "changed"sv;
     source.reset();  // a copy sharing the source's block would now read freed memory
-    ExpectHolds(copy, c, "copy-constructed");
-    ExpectHolds(assigned, c, "copy-assigned");
+    ExpectHolds(copy, c.text, "copy-constructed");
+    ExpectHolds(assigned, c.text, "copy-assigned");
 }
 
 TEST_P(CompactTextCase, MoveLeavesTheSourceUnset) {
     const TextCase& c = GetParam();
     CompactText source = Make(c);
     CompactText moved(std::move(source));
-    ExpectHolds(moved, c, "move-constructed");
+    ExpectHolds(moved, c.text, "move-constructed");
     EXPECT_FALSE(source.has_value());  // NOLINT(bugprone-use-after-move): the state is promised
     CompactText target("an old text that lies on the heap"sv);
     target = std::move(moved);
-    ExpectHolds(target, c, "move-assigned");
+    ExpectHolds(target, c.text, "move-assigned");
     EXPECT_FALSE(moved.has_value());  // NOLINT(bugprone-use-after-move)
     // A moved-from text is usable again.
     moved = "again"sv;
@@ -108,13 +113,13 @@
     CompactText t = Make(c);
     CompactText& alias = t;
     t = alias;
-    ExpectHolds(t, c, "self-copy");
+    ExpectHolds(t, c.text, "self-copy");
     t = std::move(alias);
-    ExpectHolds(t, c, "self-move");
+    ExpectHolds(t, c.text, "self-move");
     // From its own storage: the old text must not be released before it is read.
     if (c.text) {
         t = t.view();
-        ExpectHolds(t, c, "own view");
+        ExpectHolds(t, c.text, "own view");
     }
 }
 
@@ -128,7 +133,7 @@
     t = std::nullopt;
     EXPECT_TRUE(t == std::nullopt);
     t = Make(c);
-    ExpectHolds(t, c, "set after reset");
+    ExpectHolds(t, c.text, "set after reset");
 }
 
 // Every case overwritten by every other: inline over heap, heap over
@@ -138,15 +143,15 @@
     for (const TextCase& other : Cases()) {
         CompactText t = Make(c);
         t = Make(other);
-        ExpectHolds(t, other, "moved over " + c.name + ": " + other.name);
+        ExpectHolds(t, other.text, "moved over " + c.name + ": " + other.name);
         CompactText u = Make(c);
         const CompactText from = Make(other);
         u = from;
-        ExpectHolds(u, other, "copied over " + c.name + ": " + other.name);
+        ExpectHolds(u, other.text, "copied over " + c.name + ": " + other.name);
         CompactText v = Make(c);
         if (other.text) v = std::string_view(*other.text);
         else v = std::nullopt;
-        ExpectHolds(v, other, "text over " + c.name + ": " + other.name);
+        ExpectHolds(v, other.text, "text over " + c.name + ": " + other.name);
     }
 }
 
@@ -158,6 +163,83 @@
         EXPECT_EQ(t == Make(other), same) << other.name;
         EXPECT_EQ(Make(other) == t, same) << other.name;
         EXPECT_EQ(t != Make(other), !same) << other.name;
+    }
+}
+
+// Texts for the changes below, one on each side of the inline limit.
+constexpr std::string_view kShort = "fits inside"sv;
+constexpr std::string_view kLong = "does not fit in the object"sv;
+static_assert(kShort.size() <= CompactText::kInlineMax && kLong.size() > CompactText::kInlineMax);
+
+// Assigns a part of its own text to a set `t`; an unset one has no part to take.
+void KeepPart(CompactText& t, Expected& e, size_t begin, size_t count) {
+    if (!e) return;
+    t = t.view().substr(begin, count);
+    e = e->substr(begin, count);
+}
+
+// One way to change a text, done alike to a CompactText and to the
+// std::optional<std::string> that says what it must hold.
+struct Change {
+    std::string name;
+    void (*apply)(CompactText& t, Expected& e);
+};
+
+const std::vector<Change>& Changes() {
+    static const std::vector<Change> changes = {
+        {"short text", [](CompactText& t, Expected& e) { t = kShort; e = kShort; }},
+        {"long text", [](CompactText& t, Expected& e) { t = kLong; e = kLong; }},
+        {"copy of short", [](CompactText& t, Expected& e) { const CompactText from(kShort); t = from; e = kShort; }},
+        {"copy of long", [](CompactText& t, Expected& e) { const CompactText from(kLong); t = from; e = kLong; }},
+        {"copy of unset", [](CompactText& t, Expected& e) { const CompactText from{}; t = from; e.reset(); }},
+        {"move of short", [](CompactText& t, Expected& e) { t = CompactText(kShort); e = kShort; }},
+        {"move of long", [](CompactText& t, Expected& e) { t = CompactText(kLong); e = kLong; }},
+        {"move of unset", [](CompactText& t, Expected& e) { t = CompactText(); e.reset(); }},
+        {"reset", [](CompactText& t, Expected& e) { t.reset(); e.reset(); }},
+        {"nullopt", [](CompactText& t, Expected& e) { t = std::nullopt; e = std::nullopt; }},
+        {"self-copy", [](CompactText& t, Expected&) { CompactText& alias = t; t = alias; }},
+        {"self-move", [](CompactText& t, Expected&) { CompactText& alias = t; t = std::move(alias); }},
+        {"moved away", [](CompactText& t, Expected& e) {
+             const CompactText other(std::move(t));
+             ExpectHolds(other, e, "taken by the other object");
+             e.reset();
+         }},
+        {"moved away and back", [](CompactText& t, Expected&) {
+             CompactText other(std::move(t));
+             t = std::move(other);
+         }},
+        {"swap with long", [](CompactText& t, Expected& e) {
+             CompactText other(kLong);
+             std::swap(t, other);
+             ExpectHolds(other, e, "swapped into the other object");
+             e = kLong;
+         }},
+        {"own first half", [](CompactText& t, Expected& e) { KeepPart(t, e, 0, t.view().size() / 2); }},
+        {"own second half", [](CompactText& t, Expected& e) { KeepPart(t, e, t.view().size() / 2, kLong.npos); }},
+        // Set and empty afterwards, not unset.
+        {"nothing of its own", [](CompactText& t, Expected& e) { KeepPart(t, e, 0, 0); }},
+    };
+    return changes;
+}
+
+// What one change leaves behind shows in the next one, so each is followed
+// by each. A copy taken in between must not notice the second.
+TEST_P(CompactTextCase, MatchesAnOptionalStringThroughEveryTwoChanges) {
+    const TextCase& c = GetParam();
+    for (const Change& first : Changes()) {
+        for (const Change& second : Changes()) {
+            const std::string both = first.name + ", then " + second.name;
+            SCOPED_TRACE(both);
+            CompactText t = Make(c);
+            Expected expected = c.text;
+            first.apply(t, expected);
+            ExpectHolds(t, expected, "after the first change");
+            const CompactText copy(t);
+            const Expected expectedCopy = expected;
+            second.apply(t, expected);
+            ExpectHolds(t, expected, "after the second change");
+            ExpectHolds(copy, expectedCopy, "copy taken in between");
+        }
     }
 }
 
@@ -199,6 +281,18 @@
     EXPECT_EQ(t, "3456789abcde"sv);
 }
 
+TEST(CompactText, MatchesAnOptionalStringThroughALongRunOfChanges) {
+    std::mt19937 random(1);  // a fixed seed: the same run every time
+    CompactText t;
+    Expected expected;
+    for (int step = 0; step < 5000; ++step) {
+        const Change& change = Changes()[random() % Changes().size()];
+        change.apply(t, expected);
+        ExpectHolds(t, expected, "step " + std::to_string(step) + ": " + change.name);
+        if (HasFailure()) return;  // the steps after a wrong one say nothing new
+    }
+}
+
 TEST(CompactText, DiffersInTheLastByteOnEitherSide) {
     const std::string inlineText(CompactText::kInlineMax, 'a');
     const std::string heapText(CompactText::kInlineMax + 1, 'a');
